MatchBoats::Build silently relies on Player having six slots and four places. With another place count, passengers stand off-centre. With a slot count that doesn't match its layout or hull tables, it can index out of bounds. Keep rows centred and reject unsupported slot counts at compile time.

The slot loop runs to Player::SLOTS, but it indexes L::SLOT_X and bounce.hulls, and MatchLayout and BoatBounce each declare their array with a literal size of 6. Nothing ties those sizes to Player::SLOTS. The split into sides, slot < 3, is also a literal that only suits six slots. The passenger loop has a similar weakness: it runs to Player::PLACES, yet it subtracts a fixed 1.5, and its own comment admits that this number has to change if the count does.

Two inputs show the effect. If SLOTS were 7, slot 6 would read SLOT_X[6] and write hulls[6], both past the end of six-element arrays, and the program would still compile. If PLACES were 3, the offsets would be -1.5, -0.5 and 0.5 spacings, which at a PASSENGER_SPACING of 0.25 is -0.375, -0.125 and 0.125, so the row would stand 0.125 to the left of its boat. With the centre computed as (PLACES - 1) / 2, the same three places get -0.25, 0 and 0.25, and a single place gets 0. The seven-slot case no longer compiles.

I treat the two counts differently on purpose. A centred row has an obvious formula, so it can follow PLACES. The slots are an authored layout with sides, shores and one x per slot, so computing the 3 from SLOTS would only hide that the rest needs redesigning. A runtime check or a loop shortened to the smallest table would leave Player with empty slots, whereas all these sizes are constants and static_assert can compare them. I check both tables against SLOTS as well as SLOTS against six, so shrinking either table is caught too. The hull array's size comes from its type, because bounce is a reference and may not be usable in a constant expression.

With today's counts the computed centre is exactly 1.5f, so every passenger keeps its position. A test should pin slot 1, whose x is -1.8: its passengers stand at about -2.175, -1.925, -1.675 and -1.425. The slot checks need no runtime test, since a mismatch fails the compile. A much longer row could still reach past the screen's edge at a shore, but that is a matter for the spacing in MatchLayout.

@@ -26,6 +26,13 @@
   auto& bounce = root.AddComponent<BoatBounce>();
   for (int slot = 0; slot < Player::SLOTS; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
+    // The sides and the opening boats below are written for six slots, and every slot indexes both the
+    // layout's table and BoatBounce's hulls. Another count would run past a table or leave part of it
+    // unused, so a mismatch stops the compile.
+    static_assert(Player::SLOTS == 6, "the boats' sides and opening slots are laid out for six slots");
+    static_assert(L::SLOT_X.size() == Player::SLOTS, "every boat slot needs its x in MatchLayout::SLOT_X");
+    static_assert(std::tuple_size<decltype(BoatBounce::hulls)>::value == Player::SLOTS,
+                  "every boat slot needs its hull in BoatBounce::hulls");
     const float x = L::SLOT_X[at];
     // Slots 0 to 2 are on the left and 3 to 5 on the right, with 0 and 5 at the shores.
     const bool left = slot < 3;
@@ -50,9 +57,11 @@
     bounce.hulls[at] = &hull;
     gold.boats.push_back(hull.FindComponent<engine::Sprite>());
     for (int place = 0; place < Player::PLACES; ++place) {
-      // The 1.5 centres a row of four: places 0 to 3 sit at -1.5, -0.5, 0.5 and 1.5 spacings from
-      // the boat. It has to change if Player::PLACES does.
-      const float offset = (static_cast<float>(place) - 1.5f) * L::PASSENGER_SPACING;
+      // The row is centred on the boat whatever Player::PLACES is: its outer places sit half the row's
+      // length to either side. Four places sit at -1.5, -0.5, 0.5 and 1.5 spacings from the boat, and
+      // a single one at 0.
+      constexpr float HALF_ROW = static_cast<float>(Player::PLACES - 1) / 2.0f;
+      const float offset = (static_cast<float>(place) - HALF_ROW) * L::PASSENGER_SPACING;
       // Passengers are stored flat, slot by slot, at PLACES * slot + place. They hang from the
       // root and not from the figure, so switching a boat off doesn't take them with it.
       player.manInBoats[static_cast<std::size_t>(Player::PLACES * slot + place)] =
